When a check on the entry slab's slots fails, the output says too little to start from. A damaged slot is reported only by its position in address order, without its size, its address or the byte that changed. An overlap between two slots often shows up as damage instead. The test also carries on after a fatal failure in its helpers, so later output may be mere fallout. Make these failures say which block is affected, what is wrong with it and at which stage of the test, and stop there. What is checked stays as strict as it is.

The helper expect_intact_and_apart sorts the held blocks by address and then asserts two things for each: that every byte still equals the block's mark, and that its slot ends at or before the next block's address. The first assertion wraps std::all_of in ASSERT_TRUE, so a failure says that the value is false and adds "slot " with the loop index. That index is a position in the sorted copy, so it matches neither the order of allocation nor anything else a reader could look up.

The missing details are the ones that separate the possible causes. The test's own comment says that a freed slot links the page's free list through its bytes. Damage in the first few bytes of a block therefore suggests a link written into a slot that is still in use, while damage at the tail suggests a neighbour placed too close. To tell these apart I need the block's size, its address, the offset of the first wrong byte, and the value found there. Replacing std::all_of with std::find_if gives me that position and still examines each byte up to the first mismatch, so the check is equally strict.

Take the first 136-byte block in the initial fill. It follows two sizes of 9000 blocks each, so held.size() is 18000 and its mark is 126001 reduced to an unsigned char, which is 49. If its first byte were overwritten with 0, the present output would be a false std::all_of and a sorted index. The new output says that a 136-byte block at its address, marked 49, holds 0 at byte 0.

The order of the two assertions matters as well. Suppose the first two 33-byte blocks, marked 25 and 32, were placed only 32 bytes apart, although slot_bytes(33) is 40. The second block is written later, so it overwrites the last byte of the first. Today the mark check for the first block fails and returns, and the overlap is never mentioned. With the distance check first, ASSERT_LE fails and the message names both blocks. Because the blocks are sorted, an overlap between neighbours is then reported before the damage it causes in either of them.

A small describe function formats a Held, since the messages need the same three facts about a block. It has to cast the address to const void*, because a stream would treat an unsigned char* as text. It also has to convert the mark to int, so that it prints as a number and not as a character. I prefer this to a stream operator for Held, because a named function makes it obvious at the assertion what is being printed.

In fill, the null check says nothing about how far the fill had got. I add the number of blocks already placed, the requested count, the block size and slab.run_count(), because allocate returns nullptr when the system has no room for another run. The alignment check keeps its explanation that entries hold pointers, and gains the size and the address.

The remaining weakness is in the calls. A fatal assertion inside a helper returns only from that helper, so the test body goes on to release and refill a slab that is already known to be wrong. ASSERT_NO_FATAL_FAILURE around the calls to fill and expect_intact_and_apart stops the test there and reports the line of the call. SCOPED_TRACE could also name the stage, but it would not stop the test. The four integrity checks also carry a short phrase for their stage, because the same call appears after filling, after releasing half, and after each refill.

Stopping early means that the final release loop is skipped when something fails. ASSERT_GT on the run count can already leave the test body in the same way, and the slab's destructor probably returns the runs. As for cost, GoogleTest evaluates the streamed message only when an assertion fails, so describe is not called for the tens of thousands of healthy blocks. For the same reason, the read through damaged in the message is safe: it happens only when damaged differs from end.

The sizes, the counts and the order of allocation and release stay as they are, so a correct slab passes just as before. The conditions to pin down are also the same: each byte still equals its mark, and each slot ends no later than the next one begins. The only new headers are sstream and string, both needed by describe.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "keyspace/entry_slab.h"
@@ -18,11 +20,20 @@
     unsigned char mark;
 };
 
+// A held block as failure messages name it.
+std::string describe(const Held& h) {
+    std::ostringstream out;
+    out << h.bytes << "-byte block at " << static_cast<const void*>(h.at) << " marked " << int{h.mark};
+    return out.str();
+}
+
 void fill(EntrySlab& slab, std::vector<Held>& held, size_t bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         auto* at = static_cast<unsigned char*>(slab.allocate(bytes));
-        ASSERT_NE(at, nullptr);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 8, 0u) << "entries hold pointers";
+        ASSERT_NE(at, nullptr) << "after " << i << " of " << count << " blocks of " << bytes << " bytes, with "
+                               << slab.run_count() << " runs held";
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 8, 0u)
+            << "entries hold pointers; " << bytes << "-byte block at " << static_cast<const void*>(at);
         const auto mark = static_cast<unsigned char>(held.size() * 7 + 1);
         memset(at, mark, bytes);
         held.push_back({at, bytes, mark});
@@ -33,10 +44,16 @@
     std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.at < b.at; });
     for (size_t i = 0; i < held.size(); ++i) {
         const Held& h = held[i];
-        ASSERT_TRUE(std::all_of(h.at, h.at + h.bytes, [&](unsigned char c) { return c == h.mark; })) << "slot " << i;
+        // Distance first: slots that overlap also damage each other's bytes,
+        // and the overlap is the failure worth reading.
         if (i + 1 < held.size()) {
-            ASSERT_LE(h.at + EntrySlab::slot_bytes(h.bytes), held[i + 1].at);
+            const Held& next = held[i + 1];
+            ASSERT_LE(h.at + EntrySlab::slot_bytes(h.bytes), next.at)
+                << "the slot of the " << describe(h) << " reaches into the " << describe(next);
         }
+        auto* const end = h.at + h.bytes;
+        auto* const damaged = std::find_if(h.at, end, [&](unsigned char c) { return c != h.mark; });
+        ASSERT_EQ(damaged, end) << describe(h) << " holds " << int{*damaged} << " at byte " << (damaged - h.at);
     }
 }
 
@@ -45,29 +62,31 @@
     std::vector<Held> held;
     std::mt19937 rng(7);
     // Several runs' worth of mixed sizes, the smallest and largest included.
-    for (size_t bytes : {size_t{1}, size_t{33}, size_t{136}, size_t{200}, EntrySlab::kMaxSlotBytes}) fill(slab, held, bytes, 9000);
+    for (size_t bytes : {size_t{1}, size_t{33}, size_t{136}, size_t{200}, EntrySlab::kMaxSlotBytes}) {
+        ASSERT_NO_FATAL_FAILURE(fill(slab, held, bytes, 9000));
+    }
     const size_t runs = slab.run_count();
     ASSERT_GT(runs, 3u);
-    expect_intact_and_apart(held);
+    ASSERT_NO_FATAL_FAILURE(expect_intact_and_apart(held)) << "after filling with mixed sizes";
 
     // Freeing scattered slots (each freed slot links the page's free list
     // through its bytes) leaves the others as written; the holes are reused.
     std::shuffle(held.begin(), held.end(), rng);
     for (size_t i = held.size() / 2; i < held.size(); ++i) slab.release(held[i].at, held[i].bytes);
     held.resize(held.size() / 2);
-    expect_intact_and_apart(held);
-    fill(slab, held, 136, 9000);
-    expect_intact_and_apart(held);
+    ASSERT_NO_FATAL_FAILURE(expect_intact_and_apart(held)) << "after releasing half the blocks";
+    ASSERT_NO_FATAL_FAILURE(fill(slab, held, 136, 9000));
+    ASSERT_NO_FATAL_FAILURE(expect_intact_and_apart(held)) << "after refilling among the holes";
 
     // Everything freed: one empty run is kept, the rest went back to the system.
     for (const Held& h : held) slab.release(h.at, h.bytes);
     held.clear();
     EXPECT_EQ(slab.run_count(), 1u);
     // Its pages serve any size without another run.
-    fill(slab, held, 48, 6000);
-    fill(slab, held, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(fill(slab, held, 48, 6000));
+    ASSERT_NO_FATAL_FAILURE(fill(slab, held, 400, 300));
     EXPECT_EQ(slab.run_count(), 1u);
-    expect_intact_and_apart(held);
+    ASSERT_NO_FATAL_FAILURE(expect_intact_and_apart(held)) << "after refilling the run kept back";
     for (const Held& h : held) slab.release(h.at, h.bytes);
     EXPECT_EQ(slab.run_count(), 1u);
 }
